The view reference test counts what its poses reach, so that a pose list that misses a rule fails. It does not count two rules that depend on a pose's settings: the flashing of pick-up marks on the ground, and the headlights with and without damage. The poses could stop exercising either rule and the test would still pass.

Add poses that look straight at a pick-up square, and make the test fail unless both states of each rule are reached. A world or map mismatch should also report the pose's frame, engine, detail and damage settings, because these decide which rule applied.

`Coverage` exists so that a pose list that misses a rule fails. Its present fields cover vehicle sides, tall vehicles, clipping, near faces and skipped facades. Nothing there records a rule that switches on the state of the shift. Two such rules are in `Reference`: `floorColumn` paints a `PickupMark` cell in colour 22 only when `frameCounter` is even, and `wallColumn` applies `headlightExponent` only while the engine runs and `damage[1]` is below 0.3.

Both rules can go unexercised without anyone noticing. If no ray lands on a marked cell, the ternary in `floorColumn` always yields `cell.colour`, and a game renderer that ignored marks altogether would still match pixel for pixel in the world view. The same holds for the headlights: if every running engine were undamaged, a renderer that left out the damage condition would pass. Each rule therefore needs two counts, one per state, because one count only shows that one side was reached.

For marks I count pixels. Take a marked cell whose own colour is 9. On frame 2 the present line gives 22, and on frame 3 it gives 9. The new lines give the same two colours, and they also raise `markShown` in the first case and `markHidden` in the second. The colour still goes through `shadeTable` and `dithered` as before, so the expected image does not change.

For headlights I count wall columns. With the engine running and damage 0.0, the light is the row light raised to the column's exponent, and `headlights` goes up. With the engine running and damage exactly 0.3, the comparison `0.3f < 0.3f` is false, so the light stays at the plain `rowLight` and `headlightsOut` goes up. With the engine off neither count moves. That state is deliberately left out, because the damage threshold plays no part in it. Splitting the condition into two nested tests keeps the same arithmetic in each case.

Counting alone is not enough for the marks. The comment above `choosePoses` says pick-up squares are painted near the stamped vehicles, so whether one is seen depends on where the cab happens to stand and on what hides the ground. With few poses per kind, a threshold on that would rest on luck. I prefer to add a kind of pose that faces a square on purpose, so that the requirement follows from how the pose is built.

The new loop draws a cell, one of the four directions and a distance `ahead` from 8 to 24. It accepts the draw only if a lane three cells wide, from the cab to one cell beyond the centre of the square, is `Passable` throughout. The square is the last three rows of that lane. For a cab in cell (100, 200) facing along positive y with `ahead` equal to 8, the lane spans x 99 to 101 and y 200 to 209, and the marks cover x 99 to 101 and y 207 to 209. A straight line from the cab to the square stays inside that rectangle, so no wall can stand in between.

The distance varies because the nearest ground is probably cut off by the bottom of the view. A square always at 8 cells could fall partly or wholly below the last row, whereas one farther off lies nearer the horizon. A spread of distances also gives squares of different sizes on the screen. The heading varies by at most 100 units, which is 10 degrees, so the square stays well inside the 60-degree fan while the rays still meet the ground at odd angles.

The lane must not leave the grid, since `cellAt` indexes without checking. Coordinates drawn from 32 to 2015, with at most 25 steps forward, stay between 7 and 2040 along the lane, and the one step to either side is harmless. This way I do not have to rely on the boundary wall to stop the scan. Because the marks go only onto `Passable` cells, and only the flag is set, they add no obstacle to any other pose.

I place the loop before the poses by the boundary wall and let it run to `6 * PosesPerKind`, in the same form as its neighbours. The alternative is to append it at the very end, with a target computed from the current size, but that makes one loop count differently from the others. The cost is that the boundary wall poses move to later indices, and since settings seem to follow from the index, they probably run with other settings than today. Both renderers get the same settings, so I accept that. The random draws of the earlier loops are unaffected, because the new draws come after them.

Frames should alternate between even and odd along the list, which I take from the pose's position. On that basis even a kind of 12 poses has about six squares shown and six hidden. Each square covers nine cells in plain view, so a floor of 100 pixels per state is modest. Wall columns come by the hundred per pose, so 1000 lit columns and 100 unlit ones leave plenty of room in the smaller run too.

The mismatch message currently gives the view, the pose number, the position, the heading and the first differing pixel. None of that says whether a mark should have been showing or whether the headlights were on. Adding the frame, the engine state, the level of detail and the damage lets the reader tell which branch applied. For example, a failure would read `frame 1, engine on, full detail` before the column and row. The text is built only when a check fails.

The existing checks stay as they are, except that the minimum pose count rises from five kinds to six, with its comment brought into line. I put the new counts in an `EXPECT_THAT` of their own, so that a failure there points at the settings rules and not at the geometry. The comment on `choosePoses` also has to change, because it now describes seven kinds of pose and squares that are not near a vehicle.

@@ -50,6 +50,10 @@
 // What the poses reached, so that a pose list that misses a rule fails.
 struct Coverage {
     int vehicleSide2 = 0, tallVehicle = 0, clippedTop = 0, clippedBottom = 0, nearFace = 0, facadeSkip = 0;
+    // Rules that switch on the pose's settings, counted in both states: ground pixels on a pick-up
+    // mark while it shows and while it is hidden, and wall columns drawn with the engine running
+    // whose headlights work or are out from damage.
+    int markShown = 0, markHidden = 0, headlights = 0, headlightsOut = 0;
 };
 
 // Redraws one pose rule by rule into its own image and bumps the shared coverage counters on the
@@ -124,7 +128,14 @@
         float light = tables.rowLight[bottom];
         // Headlights raise the row light to a per-column exponent, but only with the engine
         // running and damage[1] below 0.3. Damaged poses set exactly 0.3 and so lose them.
-        if (isOn(shift.engineRunning) && shift.damage[1] < 0.3f) light = std::pow(tables.rowLight[bottom], tables.headlightExponent[c]);
+        if (isOn(shift.engineRunning)) {
+            if (shift.damage[1] < 0.3f) {
+                light = std::pow(tables.rowLight[bottom], tables.headlightExponent[c]);
+                ++seen.headlights;
+            } else {
+                ++seen.headlightsOut;
+            }
+        }
         const int shade = static_cast<int>(roundEven(16 * light));
         for (int64_t row = top; row <= bottom; ++row, v += vstep) {
             if (drawn(c, row)) continue;
@@ -146,7 +157,15 @@
             const float w = std::min(tables.rowFloorDistance[row] / ray.travel, 1.0f);
             const MapCell& cell = cellAt(map, roundEven(ex * (1 - w) + hx * w), roundEven(ey * (1 - w) + hy * w));
             // Pick-up marks show as colour 22 only on even frames.
-            const uint8_t colour = hasFlag(cell, PickupMark) && shift.frameCounter % 2 == 0 ? 22 : cell.colour;
+            uint8_t colour = cell.colour;
+            if (hasFlag(cell, PickupMark)) {
+                if (shift.frameCounter % 2 == 0) {
+                    colour = 22;
+                    ++seen.markShown;
+                } else {
+                    ++seen.markHidden;
+                }
+            }
             px(c, row) = art.shadeTable[colour][dithered(tables.rowShade[row], c, row)];
         }
         drawn(c, startRow) = 255;
@@ -276,8 +295,8 @@
 bool open(const CityMap& map, int x, int y) { return hasFlag(cellAt(map, x, y), Passable); }
 bool solid(const CityMap& map, int x, int y) { return hasFlag(cellAt(map, x, y), Visible) && !hasFlag(cellAt(map, x, y), SeeThrough); }
 
-// Poses of six kinds, with vehicles of every model stamped in all four directions
-// and pick-up squares painted near them.
+// Poses of seven kinds, with vehicles of every model stamped in all four directions,
+// and pick-up squares painted near them and at the end of clear lanes.
 std::vector<Pose> choosePoses(CityMap& map) {
     std::vector<Pose> poses;
     auto add = [&](float x, float y, float heading) {
@@ -331,6 +350,27 @@
         // along y.
         const float x = side == 0 ? in : side == 1 ? 2047 - in : along, y = side == 2 ? in : side == 3 ? 2047 - in : along;
         if (open(map, floorInt(x), floorInt(y))) add(x, y, randomIn(0, 3600));
+    }
+    while (static_cast<int>(poses.size()) < 6 * PosesPerKind) {  // facing a pick-up square
+        // The square's centre lies 8..24 cells ahead. Staying 32 cells off the edges keeps the
+        // whole lane on the grid.
+        const int x = 32 + randomChoice(1984), y = 32 + randomChoice(1984), d = randomChoice(4);
+        const int ahead = 8 + randomChoice(17);
+        // The cell some steps along the direction from the cab's cell and some steps to its side.
+        auto lane = [&](int along, int side) -> MapCell& {
+            return cellAt(map, x + along * dirs[d][0] - side * dirs[d][1], y + along * dirs[d][1] + side * dirs[d][0]);
+        };
+        // A lane three cells wide must be open from the cab to the far side of the square, so that
+        // nothing hides the marks.
+        bool clear = true;
+        for (int along = 0; along <= ahead + 1; ++along)
+            for (int side = -1; side <= 1; ++side) clear = clear && hasFlag(lane(along, side), Passable);
+        if (!clear) continue;
+        for (int along = ahead - 1; along <= ahead + 1; ++along)
+            for (int side = -1; side <= 1; ++side) lane(along, side).flags |= PickupMark;
+        // Within 100 units of the lane's direction the square stays well inside the view.
+        const float fx = x + randomIn(0.1f, 0.9f), fy = y + randomIn(0.1f, 0.9f);
+        add(fx, fy, 900.0f * d + randomIn(-100, 100));
     }
     // The street next to the boundary wall, a hair from the face of the lot at x = 16.
     for (float y : {40.5f, 90.25f, 200.75f})
@@ -364,7 +404,9 @@
             for (int i = 0; i < W * H; ++i)
                 if (rig.target->pixels[i] != expected->pixels[i]) count++, first = first < 0 ? i : first;
             EXPECT_EQ(count, 0) << view << " view, pose " << n << " (" << pose.x << ", " << pose.y << ") heading "
-                                << pose.heading << ": first at column " << first % W << " row " << first / W;
+                                << pose.heading << ", frame " << pose.frame << ", engine " << (pose.engine ? "on" : "off")
+                                << (pose.lowDetail ? ", low detail" : ", full detail") << (pose.damaged ? ", damaged" : "")
+                                << ": first at column " << first % W << " row " << first / W;
             mismatches += count;
         };
         // The world view is compared before the map view overwrites both images.
@@ -375,8 +417,11 @@
     }
     destroyImage(expected);
     // The street poses by the boundary wall can add up to six more, so the list holds at least
-    // five kinds' worth.
-    EXPECT_GE(static_cast<int>(poses.size()), 5 * PosesPerKind);
+    // six kinds' worth.
+    EXPECT_GE(static_cast<int>(poses.size()), 6 * PosesPerKind);
+    // pick-up mark shown and hidden, headlights working and out
+    EXPECT_THAT(std::tuple(seen.markShown, seen.markHidden, seen.headlights, seen.headlightsOut),
+                testing::FieldsAre(testing::Gt(100), testing::Gt(100), testing::Gt(1000), testing::Gt(100)));
     // vehicle side 2, tall vehicle, near face, clipped top and bottom, facade skipped
     EXPECT_THAT(std::tuple(seen.vehicleSide2, seen.tallVehicle, seen.nearFace, seen.clippedTop, seen.clippedBottom, seen.facadeSkip),
                 testing::FieldsAre(testing::Gt(100), testing::Gt(100), testing::Gt(100), testing::Gt(1000), testing::Gt(1000), testing::Gt(10000)));
